The aeroplane outline spells out its four engine pods step by step, each with its own copy of the same sequence: upper corner, straight front face, lower corner. The x of each front face is written twice, so adjusting a pod can leave its face slanted, and the real differences between the pods are hard to see. Please describe the common pod shape once and give each pod by its own measurements, so that pods can be compared and adjusted safely. The drawn outline must stay exactly as it is, point for point and part for part.

Each pod in `AeroplaneRight` is the same run of four calls: a `LineTo` to the start of the upper corner, a `SmoothTo` with two knots round that corner, a `LineTo` down the front face, and a `SmoothTo` with two knots round the lower corner. This run is written out four times with different numbers. Nothing in the code says that it is one shape, so a reader has to line up the four copies to find out what is common and what is not.

Some of what is common is a rule and not a coincidence. The upper corner always reaches the front face with the direction (0, 1), the lower corner always leaves it with (0, 1), and both ends of the face share one x. Today each copy restates these rules by hand. In the outer pod on the upper wing, 578 stands in `Knot(578, 139, 0, 1)` and again in `Milli(578, 153)`. If someone moves the face to 580 and changes the knot alone, the face runs from (580, 139) to (578, 153) and is no longer upright, although the curves beside it still assume that it is.

I therefore want a small struct, `TEnginePod`, that holds what a pod may choose, and a helper, `AddPod`, that makes the four calls. The face is given by `FrontX`, `FrontTop` and `FrontBottom`, so the helper builds both of its ends from one x and supplies the (0, 1) direction itself. With the same adjustment, `FrontX` becomes 580 and the face runs from (580, 139) to (580, 153).

The tempting shorter way is one template pod that is shifted into place, but the numbers do not allow it. Measured from its start, the outer upper pod ends at (-1, +42), because it goes from (557, 125) to (556, 167). The inner upper pod goes from (658, 264) to (658, 307) and so ends at (0, +43). Mirroring the upper pods about y = 0.5 fails as well: the outer face from 139 to 153 would become 847 to 861, while the lower wing has 847 to 860. Either way would move points by a thousandth, so I keep absolute coordinates for every pod.

The corners also differ in how they are split. On the upper wing both lower corners end in a short flat curve, such as (559, 167) to (556, 167), while the outer pod on the lower wing has its short curve at the start, from (556, 833) to (559, 833). That same pod leaves its start along (1, 0), where the other three use (1, 0.05). For this reason the start, both bends and the end are full `TSmoothKnot` values that carry their own directions. The bends given without a direction keep (0, 0), which `SmoothCurves` documents as parallel to the chord between the neighbouring knots.

The geometry stays identical because `AddPod` issues the same calls, in the same order, with the same arguments. For the outer upper pod, `Start.P` is `Milli(557, 125)` and the start direction (1, 0.05) goes to `SmoothTo` unchanged. The first run then gets `Knot(572, 128)` and `Knot(578, 139, 0, 1)`, the line goes to `Milli(578, 153)`, and the second run gets the knots at (559, 167) and (556, 167), exactly as now. Since no coordinate is recomputed, the rounding of control points to three decimals has no chance to come out differently.

The helper and the struct belong in the anonymous namespace, since no other form needs them. The remark about the straight front face and the short curves moves from the comment on the whole outline to the struct, where it describes the code beside it. The wing lines between the pods stay with the outline, because they belong to the wing and not to the pod.

A test should pin the full list of parts of `AddFormFlugzeug2R` and `AddFormFlugzeug2L`, with kinds, end points and control points, against the values they give today. The left form is probably derived from the same function, so checking both also covers the mirrored image. The corners of the outer lower pod deserve a close look, because its start direction is the exception.

@@ -8,11 +8,34 @@
 
 namespace {
 
+// The measures of one engine pod, in the order of travel: along its upper
+// side to the front, down the front face and back below. The front face is
+// straight and upright between two rounded corners of two curves each; the
+// short second or first curve of a corner stays a part of its own.
+struct TEnginePod {
+    TSmoothKnot Start;      // end of the upper side, with the direction there
+    TSmoothKnot UpperBend;  // joint within the upper corner
+    int32_t FrontX;         // the front face, from FrontTop down to FrontBottom
+    int32_t FrontTop;
+    int32_t FrontBottom;
+    TSmoothKnot LowerBend;  // joint within the lower corner
+    TSmoothKnot End;        // start of the lower side, with the direction there
+};
+
+// Appends the line from the current point to the pod and the pod's front up
+// to its End; the lower side is left to the caller.
+void AddPod(TOutlineSteps& Steps, const TEnginePod& Pod)
+{
+    Steps.LineTo(Pod.Start.P);
+    Steps.SmoothTo(Pod.Start.Dx, Pod.Start.Dy, {Pod.UpperBend, Knot(Pod.FrontX, Pod.FrontTop, 0, 1)});
+    Steps.LineTo(Milli(Pod.FrontX, Pod.FrontBottom));
+    Steps.SmoothTo(0, 1, {Pod.LowerBend, Pod.End});
+}
+
 // Clockwise from the bend of the lower wing's trailing edge near the
 // fuselage: aft along the fuselage, round the tail, forward and out over the
 // upper wing and its two pods, round the nose, and out and back over the
-// lower wing. Each pod has a straight front face between rounded corners;
-// the short second or first curve of a corner stays a part of its own.
+// lower wing and its two pods.
 TExactParts AeroplaneRight()
 {
     TOutlineSteps s(Milli(451, 683));
@@ -29,30 +52,18 @@
     s.SmoothTo(1, 0, {Knot(390, 8), Knot(425, 39, 0.057, 0.081)});
     s.LineTo(Milli(482, 120));
     // Outer pod on the upper wing.
-    s.LineTo(Milli(557, 125));
-    s.SmoothTo(1, 0.05, {Knot(572, 128), Knot(578, 139, 0, 1)});
-    s.LineTo(Milli(578, 153));
-    s.SmoothTo(0, 1, {Knot(559, 167, -1, 0), Knot(556, 167, -1, 0)});
+    AddPod(s, {Knot(557, 125, 1, 0.05), Knot(572, 128), 578, 139, 153, Knot(559, 167, -1, 0), Knot(556, 167, -1, 0)});
     s.LineTo(Milli(519, 175)).LineTo(Milli(583, 260));
     // Inner pod on the upper wing.
-    s.LineTo(Milli(658, 264));
-    s.SmoothTo(1, 0.05, {Knot(673, 267), Knot(679, 278, 0, 1)});
-    s.LineTo(Milli(679, 292));
-    s.SmoothTo(0, 1, {Knot(661, 307, -1, 0), Knot(658, 307, -1, 0)});
+    AddPod(s, {Knot(658, 264, 1, 0.05), Knot(673, 267), 679, 278, 292, Knot(661, 307, -1, 0), Knot(658, 307, -1, 0)});
     s.LineTo(Milli(619, 313)).LineTo(Milli(717, 447));
     s.SmoothTo(1, 0.03, {Knot(924, 466), Knot(1000, 500, 0, 1), Knot(925, 534), Knot(717, 552, -1, 0.03)});
     s.LineTo(Milli(619, 686));
     // Inner pod on the lower wing, its front corners split otherwise.
-    s.LineTo(Milli(658, 693));
-    s.SmoothTo(1, 0.05, {Knot(672, 697), Knot(679, 709, 0, 1)});
-    s.LineTo(Milli(679, 721));
-    s.SmoothTo(0, 1, {Knot(673, 732), Knot(658, 736, -1, 0.05)});
+    AddPod(s, {Knot(658, 693, 1, 0.05), Knot(672, 697), 679, 709, 721, Knot(673, 732), Knot(658, 736, -1, 0.05)});
     s.LineTo(Milli(583, 739)).LineTo(Milli(519, 825));
     // Outer pod on the lower wing.
-    s.LineTo(Milli(556, 833));
-    s.SmoothTo(1, 0, {Knot(559, 833, 1, 0), Knot(578, 847, 0, 1)});
-    s.LineTo(Milli(578, 860));
-    s.SmoothTo(0, 1, {Knot(572, 872), Knot(557, 875, -1, 0.05)});
+    AddPod(s, {Knot(556, 833, 1, 0), Knot(559, 833, 1, 0), 578, 847, 860, Knot(572, 872), Knot(557, 875, -1, 0.05)});
     s.LineTo(Milli(482, 879)).LineTo(Milli(425, 960));
     s.SmoothTo(-0.057, 0.081, {Knot(390, 992), Knot(325, 1000, -1, 0)});
     s.LineTo(Milli(451, 683));
